The functions of one folder's kit can act on different things. Creating and dropping work on the object that flCore holds, but populating goes through the class's global pointer. If flCore already holds the object while that pointer is null or points elsewhere, the folder loads without its TREE.csv, or fills another object, and no error appears. Creating, populating and dropping must all mean the object that flCore holds. Creating must leave the global pointer on it, and populating must do nothing when flCore holds none. The register filter must likewise give no widget for a page that is not a RegfilePage.

A kit is a set of independent functions, and the caller runs them one after another for a folder. That only works if the functions agree on which object and which page they serve. At present they agree in the ordinary case, but nothing in the code ensures it, and where they disagree the result is silence or undefined behaviour.

The first disagreement is about the library object. createObject calls flCore->create<T>() and then returns coreChild<T>(), the first direct child of class T. dropObject passes the same coreChild<T>() to clearObject. The function that populate(T** global) returns does not look at flCore at all: it dereferences the address of the global pointer and calls populate on whatever is there. populateRegister does the same with flRegister.

These two sources are tied together only inside Core::create. It sets the global pointer when it accepts the new object and flCore is that Core. When the Core already holds an object of the class, create deletes the new one and returns false, and it leaves the pointer as it was. createObject ignores that result and returns the held object, so its caller gets a valid object even though the pointer may be null or may belong to something else.

Take REGFILE with flCore holding a Register while flRegister is null. Under the present lines, createObject returns the held Register, and the caller has every reason to think that the folder has its object. populateRegister then tests flRegister, finds null and returns. No row of TREE.csv reaches the map, nothing is thrown, and the first sign of trouble is a field name that the map does not know.

With the new lines, the same call to createObject returns the same held Register and also sets flRegister to it, because create returned false and the object is not null. populateRegister looks up coreChild<Register>() and calls populate(treeCsv, files) on that object. The map is filled, or a bad row raises the Register's own error, as in a normal load.

The other variant is a pointer that refers to a different object. Suppose that flI2C points at an I2C object A, while flCore holds an I2C object B. Today createObject returns B, populate fills through A, and dropObject clears B. The interface table of I2C is class-wide, so the records would land in the same table, but infoStoreLocked is a member of each object and errors are reported through the object that was called. A locked A would therefore refuse rows that B would accept. With the change, all three functions use B.

I considered mending only createObject, since setting the pointer there already cures both examples when the functions run in order. It is not enough by itself. Each kit function can be replaced separately through an override, and the pointers are plain globals that can change between two calls. If populate asks flCore directly, its target no longer depends on what ran before it. The reverse choice, making createObject and dropObject follow the global pointer, would be wrong, because the header defines the result of createObject as the Core's first direct child.

Changing populate alone would also leave a gap. The pointers exist so that code outside the kits can reach the objects, and the pages probably rely on them. A filled object that flI2C does not point at would still look absent to that code. So createObject sets the pointer when create refuses and an object is held. When create accepts, it has already set the pointer itself, so I do not repeat that. setGlobalPointer is declared in the Core header with an overload for every class that the table uses.

With the lookup inside the function, the factory that captures T** has no reason to remain. populate becomes a plain function template on the class, in the same style as page and pageWithFiles, and the rows name populate<I2C> instead of populate(&flI2C). The lookup still happens at the call and not when the static table is built, which was the point of capturing the address. populateRegister stays separate because Register::populate also takes the package files.

One result changes on purpose. If a global pointer is set but flCore is null or holds no object of the class, populate used to fill through the pointer and now does nothing. In that state createObject or dropObject would not recognise the object either, so filling it on behalf of the folder was never consistent. A program that loads folders through createObject does not get into this state, because create makes the object a child of the Core.

The second disagreement is about the page. regfileFilter casts its FeaturePage to RegfilePage with static_cast, and its comment justifies this by saying that the same row makes a RegfilePage. That is true of the fixed table, but not of every kit. The workbench test and the package load bench both take a kit with featureFolderKit and put one back with overrideFeatureFolderKit, so a kit with its own makePage and the table's makeExtra is easy to produce.

For such a kit with a plain FeaturePage, the present line passes a pointer to the wrong class into regfilefilter, whose job is to write filter state into a RegfilePage and run its search. That is undefined behaviour. With qobject_cast, which works because RegfilePage has Q_OBJECT, the cast gives null and the function returns nullptr instead of a panel. A real RegfilePage gets the same regfilefilter with the same parent as before. It still has to be checked that the main window accepts a null widget from makeExtra; the combination was already broken there, so no valid use gets worse.

The comments need care as well. The file's opening comment says that the other global pointers are read when a kit function runs, which is no longer how populate finds its object. It should name flCore as the single source and mention that createObject keeps the pointer in step. The comment in regfileFilter has to explain why the page is checked instead of why the cast is safe.

A test should give flCore a Register, set flRegister to null, run createObject and populate from the REGFILE kit, and check that flRegister equals the returned object and that a field from the tree is in the map. The same with an interface folder such as I2C covers the template, ideally with flI2C pointing at a second object. Another case should call populate while flCore holds no object and expect no effect. For the filter, a plain FeaturePage should give null, and a RegfilePage should give a widget whose parent is that page.

@@ -2,8 +2,10 @@
  * Maps a folder name to the functions that build, fill and drop what belongs to it.
  * featureFolderKit looks in the overrides first and then in the fixed table, whose rows are put
  * together by kit() and, for folders with a library object, withObject(). A kit holds functions
- * only, so nothing is built until a caller runs one, and flCore and the other global pointers are
- * read at that moment.
+ * only, so nothing is built until a caller runs one. flCore is read at that moment, and the library
+ * object that a kit creates, fills and drops is the one that flCore then holds. The other global
+ * pointers are not asked for it; createObject only sees to it that the pointer of the object's
+ * class points at that object.
  */
 #include "featurefolders.h"
 
@@ -48,33 +50,38 @@
 
 QWidget* regfileFilter(FeaturePage* page)
 {
-    // The cast holds because the REGFILE row, the only one that names this function, also makes a
-    // RegfilePage.
-    return new regfilefilter(static_cast<RegfilePage*>(page), page);
+    // The REGFILE row makes a RegfilePage, but an override can pair this function with a page of
+    // another class. Such a page has no filter state for the panel to write, so it gets no panel.
+    auto* registerPage = qobject_cast<RegfilePage*>(page);
+    if (!registerPage)
+        return nullptr;
+    return new regfilefilter(registerPage, page);
 }
 
+// The library object of class T that flCore holds, or null. Every function of a kit finds its
+// object here, so that creating, filling and dropping a folder mean the same object.
 template <class T>
 T* coreChild()
 {
     return flCore ? flCore->findChild<T*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// populate(text) through the class's global pointer.
+// populate(text) of the object that flCore holds; nothing when it holds none. The files are
+// ignored; the parameter is there so that the function fits FeatureFolderKit::populate.
 template <class T>
-auto populate(T** global)
+void populate(const QString& treeCsv, PackageFiles*)
 {
-    // Captures the address of the global pointer, not its value: the table is built once, while
-    // the pointer may be set or reset later.
-    return [global](const QString& treeCsv, PackageFiles*) {
-        if (*global)
-            (*global)->populate(treeCsv);
-    };
+    // Looked up at each call: the table is built once, while the object comes and goes with the
+    // packages.
+    if (T* object = coreChild<T>())
+        object->populate(treeCsv);
 }
 
+// The same for the register map, which also reads the register block files of the package.
 void populateRegister(const QString& treeCsv, PackageFiles* files)
 {
-    if (flRegister)
-        flRegister->populate(treeCsv, files);
+    if (Register* object = coreChild<Register>())
+        object->populate(treeCsv, files);
 }
 
 FeatureFolderKit kit(decltype(FeatureFolderKit::makePage) makePage,
@@ -96,8 +103,13 @@
     kit.createObject = []() -> Base* {
         if (!flCore)
             return nullptr;
-        flCore->create<T>();
-        return coreChild<T>();
+        const bool created = flCore->create<T>();
+        T* object = coreChild<T>();
+        // create refuses when flCore already holds an object of the class, and then leaves the
+        // global pointer as it was. The folder gets the held object, so the pointer must name it.
+        if (!created && object)
+            setGlobalPointer(object);
+        return object;
     };
     kit.dropObject = [] {
         if (flCore)
@@ -112,13 +124,13 @@
     static const QHash<QString, FeatureFolderKit> kits{
         {"HOSTINTERFACE", withObject<Host>(kit(page<HostInterfacePage>))},
         {"REGFILE", withObject<Register>(kit(pageWithFiles<RegfilePage>, populateRegister, regfileFilter))},
-        {"I2C", withObject<I2C>(kit(page<I2CPage>, populate(&flI2C)))},
-        {"MDIO", withObject<MDIO>(kit(page<MDIOPage>, populate(&flMDIO)))},
+        {"I2C", withObject<I2C>(kit(page<I2CPage>, populate<I2C>))},
+        {"MDIO", withObject<MDIO>(kit(page<MDIOPage>, populate<MDIO>))},
         {"MONITORING", kit(pageWithFiles<monitoring>)},
-        {"XCVR_DRP", withObject<XcvrDRP>(kit(page<XcvrDRPPage>, populate(&flXcvrDRP)))},
-        {"ETHERNET_TESTER", withObject<EthernetTester>(kit(page<EthernetTesterPage>, populate(&flEthernetTester)))},
+        {"XCVR_DRP", withObject<XcvrDRP>(kit(page<XcvrDRPPage>, populate<XcvrDRP>))},
+        {"ETHERNET_TESTER", withObject<EthernetTester>(kit(page<EthernetTesterPage>, populate<EthernetTester>))},
         {"ETHERNET_REGRESSION", kit(pageWithFiles<ethernetregressionpage>)},
-        {"FUP", withObject<FUP>(kit(page<FUPPage>, populate(&flFUP)))},
+        {"FUP", withObject<FUP>(kit(page<FUPPage>, populate<FUP>))},
     };
     return kits;
 }
